Right-to-left lines drawn in visual order come out of import with their round, square and curly brackets the wrong way round: a Hebrew word drawn in parentheses reads as closing, word, opening, which spoils search and copying. Where all such brackets in a right-to-left stretch pair up as drawn, the logical text should open before it closes. Brackets that do not pair up should stay as they are.

logicalOrder resolves bidi levels for the visual string and passes it to fribidi_reorder_line, which moves characters but does not mirror them. A bracket drawn inside right-to-left text is usually recorded by its shape, so the "(" at the left end of a Hebrew word is really the closing bracket. Reversing the stretch moves that "(" to the end and leaves it an opening bracket. For a line drawn as "(", bet, alef, ")", the present result is ")", alef, bet, "(". With the new code it is "(", alef, bet, ")".

Mirroring every bracket at an odd level would be the simple rule, but it assumes that all fonts name brackets by shape. Some ToUnicode maps probably name them by meaning instead, and then the visual string is ")", bet, alef, "(", which already reorders correctly. Pairing tells the two cases apart: brackets that match from left to right in visual order are certain to be backwards after the reversal. I therefore exchange the two characters of each pair, and only when every bracket in the stretch is paired. Matching pairs one at a time would go wrong with two bracketed words named by meaning, because the "(" of one would match the ")" of the next.

A stretch is a run of characters with nonzero levels, because that is the unit the reordering reverses as a whole. In a line whose base direction is right to left it spans the line; in a left-to-right line each embedded run is judged separately. Only brackets at odd levels count, since those at even levels belong to text that keeps its left-to-right order. Digits do not break a stretch: "(123)" between Hebrew words has brackets at level 1 and digits at level 2. It comes out as ")123(" today and as "(123)" afterwards. A bracket whose partner is on another line leaves its whole stretch as it is now.

visualOrder needs care because it reuses logicalOrder on text that is already in logical order, such as recognised words. If it exchanged brackets as well, one word "(…)" could be changed there and then not changed back, because another bracket pair split over two words makes the whole line fail the pairing test. So the reordering moves into a shared function with a flag: logicalOrder asks for the exchange and visualOrder does not. A recognised word then enters the line with its closing bracket first, fails the pairing test and returns to its correct form. The line merging calls logicalOrder with the same signature, and the exchange swaps single-byte characters, so the text's length in bytes does not change.

Tests should pin down the parenthesised Hebrew word, nested mixed brackets, "(123)" in a Hebrew line, and a lone bracket that stays put. They should also cover a line whose brackets are named by meaning and an invisible word in parentheses, both of which must come out as they do today.

@@ -17,13 +17,42 @@
 namespace folivant::pdf {
 
 namespace text_internal {
+
+// Brackets drawn in right-to-left text are mostly named by their shapes:
+// the "(" at the left end of a word closes it. Reordering moves them but
+// keeps the shapes, so where all brackets of a right-to-left stretch pair
+// up from left to right, the two of each pair are exchanged. Any other
+// stretch is left alone: its font names brackets by their meaning, or a
+// partner stands on another line.
+static void exchangeBracketPairs(std::u32string& chars, const std::vector<FriBidiLevel>& levels) {
+  constexpr std::u32string_view kBrackets = U"()[]{}";  // each opening one before its closing one
+  for (size_t i = 0; i < chars.size(); ++i) {
+    std::vector<size_t> open;
+    std::vector<std::pair<size_t, size_t>> pairs;
+    bool paired = true;
+    for (; i < chars.size() && levels[i] != 0; ++i) {
+      const size_t kind = levels[i] % 2 != 0 ? kBrackets.find(chars[i]) : std::u32string_view::npos;
+      if (kind == std::u32string_view::npos) continue;
+      if (kind % 2 == 0) {
+        open.push_back(i);
+      } else if (!open.empty() && chars[open.back()] == kBrackets[kind - 1]) {
+        pairs.emplace_back(open.back(), i);
+        open.pop_back();
+      } else {
+        paired = false;
+      }
+    }
+    if (!paired || !open.empty()) continue;
+    for (const auto& [first, second] : pairs) std::swap(chars[first], chars[second]);
+  }
+}
 
 // A line whose pieces were drawn in visual order (left to right on the
 // page) holds right-to-left text backwards. Reordering the visual string
 // by the bidi rules gives the logical order back: reversing the line and
 // then each left-to-right run within it undoes the same operation. The
 // direction of the line is that of the majority of its strong characters.
-std::string logicalOrder(const std::string& text) {
+static std::string reorderLine(const std::string& text, bool exchangeBrackets) {
   std::u32string chars = base::DecodeUTF8(text);
   if (chars.empty() || chars.size() > 1u << 20) return text;
   const auto n = static_cast<FriBidiStrIndex>(chars.size());
@@ -40,6 +69,7 @@
   FriBidiParType base = rtl >= ltr ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
   std::vector<FriBidiLevel> levels(chars.size());
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()) == 0) return text;
+  if (exchangeBrackets) exchangeBracketPairs(chars, levels);
   if (fribidi_reorder_line(0, types.data(), n, 0, base, levels.data(),
                            reinterpret_cast<FriBidiChar*>(chars.data()), nullptr) == 0) {
     return text;
@@ -47,11 +77,14 @@
   return base::EncodeUTF8(chars);
 }
 
+std::string logicalOrder(const std::string& text) { return reorderLine(text, true); }
+
 // A piece whose text reads right to left in logical order, drawn from its
 // right end: the same reordering puts it in visual order (its letters
 // left to right as the page shows them), as the pieces of a line drawn
-// glyph by glyph come.
-std::string visualOrder(const std::string& text) { return logicalOrder(text); }
+// glyph by glyph come. Its brackets keep their meaning, which
+// logicalOrder then leaves alone.
+std::string visualOrder(const std::string& text) { return reorderLine(text, false); }
 
 void readRightToLeftPieces(std::vector<TextBlock>& blocks) {
   for (TextBlock& b : blocks) {
